Speed up the flow wait tests where they do needless work. Counting how many task requests the service has answered reads the whole devserver log from its first line on every call, although the count is meant to be asked for repeatedly while the log grows. Each call should cost only what was logged since the previous one, and each finished line should count once. The test that refuses unknown and implausible run IDs also sits through a complete run just to obtain one known ID; it should get that ID without the wait. All existing checks must stay.

TaskPolls opens devserver.log afresh on every call, walks it with std::getline from the first line, searches each line for "/mesosTasks " and returns the number of matches. Nothing survives the call: the stream, the position and the count are all local. A second call therefore repeats all the work of the first before it reaches anything new.

That would not matter for a count taken once, but this one is probably the condition that decides when to interrupt a waiting child process. RunOptions::interrupt_when is asked at least every 20 ms, and the devserver's standard error is appended to its log file for as long as the server runs. So the cost of one call grows with the log, and the calls are frequent. The repeated scan also competes with the very processes whose timing such a test observes.

The second waste is simpler. WaitOnRunIDsRefusesUnknownAndImplausibleIDs calls StartAndWait({"nightly"}).at(0) and keeps only the ID. The assertions that follow concern the refusal of run-0123456789abcdef01234567: exit status 1, empty standard output and the "unknown run" error. None of them looks at how the known run ended, so the time spent waiting for it to succeed buys nothing here.

For the log I want state that lives as long as the fixture. A small class, LineCounter, holds the path, the text to look for, the open stream, the number of bytes already read, the unfinished last line and the matches so far. TaskPolls keeps its name and its return type and simply returns task_polls_.Count(), so whatever calls it needs no change.

Reading only the appended part is sound because the log is append-only: DevserverProcess documents that standard error is appended to log_path. A byte offset therefore stays valid for the whole test. I do not handle a log that is truncated or replaced, since nothing in the way the server is started suggests that this happens within one fixture.

Take a log of 200 complete lines, 4 of which contain "/mesosTasks ". The present function reads 200 lines and returns 4. If one more matching line arrives, the next call reads 201 lines and returns 5, and a call after that with nothing new reads 201 lines again. With LineCounter the first call also reads 200 lines and returns 4, but the second reads only the one new line and returns 5. The third finds no bytes past its offset and returns 5 at once.

An unfinished last line needs care. Today std::getline hands back a final line without its newline, so "GET /b/mesosTasks 200" counts as soon as the text is there. An incremental reader that did the same could count that line again when the rest arrives, and one that dropped the fragment could miss "/mesos" followed later by "Tasks ". I keep the fragment in pending_ and count a line only when its newline has been read.

That is a slight difference in behaviour: for that fragment the present code returns 1 and the new code returns 0 until the newline is written, after which both return 1. For a condition that is asked again within 20 ms this only means noticing the line at a later call. In return, no line is counted twice and none is lost.

The stream itself has one trap. After a read reaches the end of the file, eofbit and failbit are set and every later read fails until they are cleared. Count therefore calls clear() and then seekg(read_) before reading. The explicit seek also avoids relying on how a particular standard library treats a buffer that once hit the end of the file.

The file may also not exist yet when the counter is constructed, so the constructor does not open it. Count opens the stream if it is not open, and if that fails, the read yields no bytes and the count so far is returned; the next call tries again. The present function likewise returns 0 for a missing file. The member goes last in the fixture, after logs_, because its initializer uses logs_.path().

I considered keeping a plain offset and count in the fixture and opening the file on each call. That would remove the repeated scan too, but the rule about unfinished lines would then be spread over loose fixture members and could be tested only through a server. As a separate class, the counting can be exercised on a scratch file in a few milliseconds' worth of work, without a child process.

For the refusal test, I start nightly, take its ID with LatestRun and then stop the flow. The value of ended is still the ID of a run the service knows and that is no longer going, only now a stopped one instead of a succeeded one. The command under test gets the same shape of arguments as before, and its three assertions stay as they are. The one thing I rely on is that the unknown ID is refused whatever the known run's final status; that is probably so, because the refusal concerns the other ID, but it should be checked by running the test.

Simply leaving the run going would save one more command, but then the name ended would be false and the known run would differ from today's in a way that matters more to a wait. Shortening the devserver's runs for all tests is no better, since other tests probably depend on a run still being in progress when they look at it.

The new test for LineCounter should pin down the points where an incremental reader can go wrong: a missing file gives 0, a repeated call without new output keeps the count at 1, and a line written in three pieces raises it to 2 only with its newline. It then appends a line of more than 10000 characters, which spans several 4096-byte chunks, and a line that contains the text twice. Those two lines must bring the count to 4, because lines are counted and not occurrences, just as the present function does.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/devserver.h"
@@ -30,6 +32,45 @@
 // Exit statuses of a wait: a run did not succeed, the time-out passed first.
 constexpr int kSomeFailed = 2;
 constexpr int kTimedOut = 3;
+
+// Counts the lines of a growing log that contain a text. Each call reads only
+// what was appended since the one before, so it is cheap to ask often. A line
+// counts once its newline is written.
+class LineCounter {
+ public:
+  LineCounter(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  size_t Count() {
+    // The log may not be there yet: then the next call tries again.
+    if (!log_.is_open()) log_.open(path_, std::ios::binary);
+    log_.clear();  // the last call ended at the end of the file
+    log_.seekg(read_);
+    char chunk[4096];
+    while (log_.read(chunk, sizeof(chunk)) || log_.gcount() > 0) {
+      read_ += log_.gcount();
+      pending_.append(chunk, static_cast<size_t>(log_.gcount()));
+    }
+    const std::string_view pending = pending_;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string_view::npos) {
+      const std::string_view line = pending.substr(start, end - start);
+      matches_ += line.find(text_) != std::string_view::npos;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return matches_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::ifstream log_;
+  std::streamoff read_ = 0;  // bytes of the log read so far
+  std::string pending_;      // the last line, while it has no newline
+  size_t matches_ = 0;
+};
 
 class FlowWaitDevserverTest : public ::testing::Test {
  protected:
@@ -81,19 +122,14 @@
   }
 
   // How many requests for a run's tasks the service has answered.
-  size_t TaskPolls() {
-    std::ifstream log(logs_.path() + "/devserver.log");
-    std::string line;
-    size_t n = 0;
-    while (std::getline(log, line)) n += line.find("/mesosTasks ") != std::string::npos;
-    return n;
-  }
+  size_t TaskPolls() { return task_polls_.Count(); }
 
   testsupport::ScratchDir data_;
   testsupport::ScratchDir sources_;
   testsupport::ScratchDir logs_;
   testsupport::DevserverProcess server_;
   testsupport::CliEnv env_;
+  LineCounter task_polls_{logs_.path() + "/devserver.log", "/mesosTasks "};
 };
 
 TEST_F(FlowWaitDevserverTest, WaitFollowsRunsStartedElsewhereToTheirEnd) {
@@ -276,6 +312,34 @@
             1);
 }
 
+// The count that times the signal below: every finished line counts once,
+// however the log grows between two calls.
+TEST(LineCounterTest, CountsEachFinishedLineOnceAsTheLogGrows) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.path() + "/growing.log";
+  LineCounter counter(path, "/mesosTasks ");
+  EXPECT_EQ(counter.Count(), 0u);  // no such file yet
+
+  std::ofstream log(path, std::ios::binary);
+  log << "GET /a/mesosTasks 200\nGET /a/runs 200\n" << std::flush;
+  EXPECT_EQ(counter.Count(), 1u);
+  EXPECT_EQ(counter.Count(), 1u);
+
+  // A line that arrives in pieces, the text itself split.
+  log << "GET /b/mesos" << std::flush;
+  EXPECT_EQ(counter.Count(), 1u);
+  log << "Tasks 200" << std::flush;
+  EXPECT_EQ(counter.Count(), 1u);
+  log << "\n" << std::flush;
+  EXPECT_EQ(counter.Count(), 2u);
+
+  // A line longer than one read, and one that has the text twice.
+  log << std::string(10000, 'x') << "/mesosTasks 200\n"
+      << "/mesosTasks 200 /mesosTasks 200\n"
+      << std::flush;
+  EXPECT_EQ(counter.Count(), 4u);
+}
+
 // A cancelled CI job (SIGTERM) still leaves its report: the run that goes on
 // is skipped, saying why.
 TEST_F(FlowWaitDevserverTest, JunitReportAfterSigterm) {
@@ -374,7 +438,10 @@
 // run ID, or none at all, is refused before any request: the service named
 // in the second configuration is not even there.
 TEST_F(FlowWaitDevserverTest, WaitOnRunIDsRefusesUnknownAndImplausibleIDs) {
-  const std::string ended = StartAndWait({"nightly"}).at(0);
+  // Stopped, as only its ID is needed: no sitting through its three seconds.
+  Expect(Run({"flow", "start", "-p", "sales", "nightly"}), "nightly started\n");
+  const std::string ended = LatestRun("nightly");
+  Expect(Run({"flow", "stop", "-p", "sales", "nightly"}), "nightly stopped\n");
   RunResult unknown = Run({"flow", "wait", "--run", ended, "run-0123456789abcdef01234567"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
